`draw --verbose` should say more about what it drew. Today the only thing it adds is the tolerance, and for a curve sampled with fixed steps it adds nothing. The handles go to standard output without saying which entity is which.

With `--verbose`, standard error should report how many samples were taken and how many pieces they became, if any were taken. After the handles, it should describe each new entity by its handle: its kind, point count, arcs or control points if it has them, and where it starts and ends or closes. Standard output, exit statuses and runs without `--verbose` stay as they are.

In `runDraw`, the `request.verbose` message about the tolerance depends on `shaped.tolerance > 0`. That field is 0 for fixed steps, so a plain `draw --verbose` at a fixed increment passes the check without a word. The flag is accepted, but the user learns nothing from it. Even with a tolerance, the message describes the sampling accuracy and not the result.

The result itself goes out as bare handles, one per line on `io.out`. For a curve that breaks into several pieces, that is a list of hexadecimal numbers with no hint which one is the left branch, which one closed, or where arcs were fitted. A user who wants to select or redraw a particular entity has to open the drawing to find out. All of this is known at the moment of drawing, because each `Piece` carries its points, its bulges, its spline and its `closed` flag.

The main constraint is the order of events. `drawing.add(curve, std::move(shaped))` takes the pieces over and leaves `shaped.pieces` empty, while the counts in `shaped` survive. Anything I want to say about a piece therefore has to be gathered before that call. The handles exist only after it, so the two halves of each message have to be joined later. I build one short text per piece first and pair the texts with `placed.handles` afterwards.

An obvious alternative is to call the `add` overload that takes a const `Shape&`, which would leave the pieces readable afterwards. That would hold every point twice, and the moving overload exists precisely to avoid this for curves of millions of samples. Short texts cost little next to the points. I also build them only when `request.verbose` is set, so an ordinary run does no extra work. Reading the entities back from the database would be another way, but it would mean querying entity types for facts that the shape already has.

The pairing relies on two promises of the drawing interface: each piece becomes one entity, and the handles come in piece order. `add` stops at the first entity the drawing refuses, so there can be fewer handles than pieces. The loop in `describeDrawn` is bounded by both sizes, so it describes the entities that were added and never reads past either list. The sample message gives the number of pieces, so a shortfall shows when the two are compared.

Each description starts with the kind: `spline through`, `3-D polyline of` or `polyline of`, followed by the point count. A piece with non-zero bulges also gets its number of arcs, and a spline gets its number of control points. I count non-zero bulges and not the length of the vector, because a fitted piece can mix arcs with straight segments. An open piece gets its first and last point. A closed piece does not repeat its first vertex, so printing its last stored point as an end would mislead; it says `closed at` and the start instead. The z coordinate appears for space curves alone, since the others are flat.

I considered giving a bounding box instead of the end points. For a piece with arcs, the box of the vertices is smaller than the real extent, because an arc can bulge beyond them, and a spline has the same problem between its fit points. The end points are exact for every kind and are enough to tell one branch from another.

Take y = x over 0 to 10 in steps of 5 with `--verbose`. The present lines print no verbose message, because the tolerance is 0, and standard output has one handle, say `2A`. The new lines add `plotwright: 3 sample(s) taken, shaped into 1 piece(s)` and then `plotwright: 2A: polyline of 3 point(s), from (0, 0) to (10, 10)`. For y = 1/x over -2 to 2 in steps of 1, the sample at 0 is not finite, so the shape probably has two pieces. The output is then `5 sample(s) taken, shaped into 2 piece(s)`, with one entity running from (-2, -0.5) to (-1, -1) and the other from (1, 1) to (2, 0.5).

The sample message sits beside the tolerance and is skipped when `sampleCount` is 0, since there is nothing to count. The entity descriptions come after `emit(io.out, handles)`, at the end of the work on the drawing. They go to `io.err`, so scripts that read handles from standard output still get exactly the handles.

A test should pin down the fixed-step case above, a closed curve that reports `closed at`, an arcs run with its arc count, and a space curve with three coordinates. It should also check that standard output is the same with and without `--verbose`, and that standard error gains none of this without the flag. The help text for `--verbose` still has to be checked, as it may mention only the tolerance.

@@ -14,6 +14,8 @@
 #include "base/replace_file.h"
 #include "base/number_text.h"
 #include "base/utf8_text.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -170,6 +172,44 @@
     return *kind;
 }
 
+// A point as --verbose writes it: "(1.5, 2)", with its z for a space curve alone.
+std::string pointText(const Point& p, bool space)
+{
+    std::string text = "(" + base::formatShortest(p.x) + ", " + base::formatShortest(p.y);
+    if (space)
+        text += ", " + base::formatShortest(p.z);
+    return text + ")";
+}
+
+// What --verbose says of one piece: the entity it becomes, its size and where it runs.
+std::string describePiece(const Piece& piece)
+{
+    std::string text = piece.isSpline() ? "spline through " : piece.space ? "3-D polyline of " : "polyline of ";
+    text += std::to_string(piece.points.size()) + " point(s)";
+    // A fitted piece may mix arcs with straight segments, whose bulge is 0.
+    const auto arcs = std::count_if(piece.bulges.begin(), piece.bulges.end(), [](double bulge) { return bulge != 0; });
+    if (arcs > 0)
+        text += ", " + std::to_string(arcs) + " arc(s)";
+    if (piece.isSpline())
+        text += ", " + std::to_string(piece.spline.controlPoints.size()) + " control point(s)";
+    if (piece.points.empty())
+        return text;
+    const std::string start = pointText(piece.points.front(), piece.space);
+    if (piece.closed)
+        return text + ", closed at " + start;
+    return text + ", from " + start + " to " + pointText(piece.points.back(), piece.space);
+}
+
+// One line for each entity drawn. The handles are in piece order; there are fewer of
+// them than pieces when the drawing refused one.
+std::string describeDrawn(const std::vector<std::string>& handles, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < handles.size() && i < pieces.size(); ++i)
+        text += "plotwright: " + handles[i] + ": " + pieces[i] + "\n";
+    return text;
+}
+
 // Writes the preview of the saved drawing; status 4 when it cannot be written.
 int writePreview(const std::string& path, PictureKind kind, std::string bytes, int status, Streams io)
 {
@@ -234,12 +274,22 @@
         shaped = shape(curve, {{request.origin[0], request.origin[1], request.origin[2]}, &bar});
         showSampleFailure(shaped.result, curve, bar);
     }
-    // The pieces go into the drawing; the shape keeps its counts for the messages below.
+    // The pieces go into the drawing; the shape keeps its counts for the messages below,
+    // and what --verbose says of the pieces is noted before they go.
+    std::vector<std::string> described;
+    if (request.verbose) {
+        described.reserve(shaped.pieces.size());
+        for (const Piece& piece : shaped.pieces)
+            described.push_back(describePiece(piece));
+    }
     const Placed placed = drawing.add(curve, std::move(shaped));
     if (request.verbose && shaped.tolerance > 0)
         emit(io.err, "plotwright: tolerance " + base::formatShortest(shaped.tolerance)
                          + (shaped.toleranceFromExtent ? " (1/1000 of the curve's extent; no --tolerance given)" : "")
                          + "\n");
+    if (request.verbose && shaped.sampleCount > 0)
+        emit(io.err, "plotwright: " + std::to_string(shaped.sampleCount) + " sample(s) taken, shaped into "
+                         + std::to_string(described.size()) + " piece(s)\n");
     if (shaped.refinementCapped)
         emit(io.err, capNotice());
     const int status = sampleStatus(shaped.result, curve, io);
@@ -263,6 +313,8 @@
     for (const std::string& handle : placed.handles)
         handles += handle + "\n";
     emit(io.out, handles);
+    if (request.verbose)
+        emit(io.err, describeDrawn(placed.handles, described));
 
     if (shaped.nonFiniteCount > 0) {
         emit(io.err, "plotwright: " + std::to_string(shaped.nonFiniteCount) + " of "
